The configuration-file case of this fuzz target feeds the store a set of typed parameters and program settings. Each of them is declared in the fixture and then named again in the reading loop. If someone adds a parameter kind to the fixture and forgets the loop, the target still builds and silently never exercises that kind. Please make one declaration enough for a parameter or a setting to be read. The keys, the order of the lookups and the values each object starts with must stay as they are, so that existing inputs keep their meaning.

The fixture declares twelve parameters, from `ParameterDouble d` to `ParameterStyle style`, and four `SettingsItem` members, each under its own name. `readConfiguration` then spells out the same sixteen names in two braced lists, one passed through `store.parametr` and one through `serialize`. The names serve no purpose in those loops except to gather the objects again. The knowledge of what gets fuzzed therefore sits in two places that have to agree.

Nothing enforces that agreement. A thirteenth parameter declared in `Fixture` but missing from the loop is a perfectly valid member, so the compiler has no reason to object. The fuzzer would run as before and never hand that kind to the store. In a fuzz target this is a bad way to fail, because the absence of crashes looks the same whether the code is sound or was never reached.

I want the declaration itself to be the list. `Fixture` gets two containers, `parameters` and `settings`, whose initialisers create the objects, and the loops simply walk them. Keeping the named members and adding a list of pointers beside them in the fixture would bring the two copies closer together, but there would still be two. A fixed-size array of smart pointers would also work, but its element count would have to be raised with each new entry, which is again a second thing to maintain. A `QList` of pointers needs no count, and creating a parameter with `new` and deleting it through its virtual destructor is how `HParameter` is meant to be owned. `SettingsItem` cannot be copied, so pointers suit it as well.

The order matters more than it first appears, because the key is derived from it. Today `key` starts at 0 and increases once per parameter, so the double is read from `v0`, the int from `v2` and the style from `v11`. With the list, the key comes from the index, and the entries stand in the same sequence. Take a file whose current group holds `v2=7`. At present the third pass of the loop asks for `v2` with `&fixture->i`, the `ParameterInt` bounded by -10 and 10. Afterwards index 2 asks for `v2` with the third entry, a `ParameterInt` constructed with the same bounds. Any saved inputs therefore still reach the same parameter. A comment at the list should say that the position gives the key and that a new kind belongs at the end, since inserting one in the middle would shift every later key.

The settings carry their own keys, so their position only decides the order of the `serialize` calls. `idIsSaveOnClose` still comes first with the default `true`, and `idGeometryMain` still comes last with an empty byte array. The constructor arguments keep their types, which matters because the default fixes the type of a setting: `1u` for `idColorScheme` has to remain unsigned.

Lifetime is the one new responsibility. The objects are no longer members, so `Fixture` needs a destructor that calls `qDeleteAll` on both lists. Without it the objects would be left behind at exit, and a leak checker might well complain. The destructor body runs before any member is destroyed, so `sharedTexts` is still alive when the `ParameterStringEnum` that points to it is deleted. The lists are declared after `sharedTexts`, so construction is in the right order too.

I do not want to create the objects afresh inside `readConfiguration`, although that would also leave a single list. The fixture's objects live across inputs, and a missing or invalid value leaves the previous one in place. Fresh objects would change what later inputs start from and would add allocations to every run of the configuration-file case.

There is no separate test to write, since this is itself a test target. What should be checked is that it builds, that the twelve parameters and four settings appear in the old sequence with the old arguments, and that a file with keys `v0` to `v11` reaches the same kinds as before. Both lists are `const`, so iterating over them cannot detach them, while the pointers still give the store mutable objects.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtGlobal>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
 
 struct Fixture
 {
+    ~Fixture()
+    {
+        qDeleteAll(parameters);
+        qDeleteAll(settings);
+    }
+
     // In memory where possible: every save syncs its file to disk.
     QTemporaryDir dir{
         (QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
@@ -34,23 +41,27 @@
     ConfiguratorBackendDirect store;
     SharedTextList sharedTexts{16, 4};
 
-    ParameterDouble d{&caption, 0.5, 1.8, 1};
-    ParameterFloat f{&caption, NAN, NAN, 1};
-    ParameterInt i{&caption, -10, 10, 1};
-    ParameterEnum e{&caption, &items, 1};
-    ParameterString s{&caption, 32, 1};
-    ParameterStringEnum se{&caption, &sharedTexts, 1};
-    ParameterTime t{&caption, 1};
-    ParameterDate date{&caption, 1};
-    ParameterDateTime dateTime{&caption, 1};
-    ParameterHostAddress host{&caption, 1};
-    ParameterPath path{&caption, 1};
-    ParameterStyle style{&caption, 1};
+    // Owned. The position gives the key ("v0", "v1" and so on), so a new kind goes at the end.
+    const QList<HParameter *> parameters{
+        new ParameterDouble(&caption, 0.5, 1.8, 1),
+        new ParameterFloat(&caption, NAN, NAN, 1),
+        new ParameterInt(&caption, -10, 10, 1),
+        new ParameterEnum(&caption, &items, 1),
+        new ParameterString(&caption, 32, 1),
+        new ParameterStringEnum(&caption, &sharedTexts, 1),
+        new ParameterTime(&caption, 1),
+        new ParameterDate(&caption, 1),
+        new ParameterDateTime(&caption, 1),
+        new ParameterHostAddress(&caption, 1),
+        new ParameterPath(&caption, 1),
+        new ParameterStyle(&caption, 1)};
 
-    SettingsItem flag{true, QStringLiteral("idIsSaveOnClose")};
-    SettingsItem number{250, QStringLiteral("idSplitterMain")};
-    SettingsItem code{1u, QStringLiteral("idColorScheme")};
-    SettingsItem bytes{QByteArray(), QStringLiteral("idGeometryMain")};
+    // Owned. One setting of each value type.
+    const QList<SettingsItem *> settings{
+        new SettingsItem(true, QStringLiteral("idIsSaveOnClose")),
+        new SettingsItem(250, QStringLiteral("idSplitterMain")),
+        new SettingsItem(1u, QStringLiteral("idColorScheme")),
+        new SettingsItem(QByteArray(), QStringLiteral("idGeometryMain"))};
 };
 
 Fixture *fixture = nullptr;
@@ -80,12 +91,9 @@
         }
         store.endGroup();
 
-        int key = 0;
-        for (HParameter *p : std::initializer_list<HParameter *>{
-                 &fixture->d, &fixture->f, &fixture->i, &fixture->e, &fixture->s, &fixture->se, &fixture->t,
-                 &fixture->date, &fixture->dateTime, &fixture->host, &fixture->path, &fixture->style})
-            store.parametr(QStringLiteral("v%1").arg(key++), p);
-        for (SettingsItem *item : {&fixture->flag, &fixture->number, &fixture->code, &fixture->bytes})
+        for (int index = 0; index < fixture->parameters.size(); ++index)
+            store.parametr(QStringLiteral("v%1").arg(index), fixture->parameters.at(index));
+        for (SettingsItem *item : fixture->settings)
             item->serialize(&store);
         store.writeGroup();
     }
